When ShowFileCommand gets a Windows path with backslashes, such as `C:\Books\a.htm` or `\\srv\docs\a.htm`, it percent-encodes each backslash, so the file address has no folder separators and the browser may not find the file. Drive paths and share paths like these should become addresses with forward slashes. A backslash in any other path, such as one starting with `/`, must still be treated as part of a name.

ShowFileCommand builds a file address by copying the bytes in its `plain` set and percent-encoding the others. The set contains `/` but not the backslash, so a backslash always comes out as `%5C`. That is correct for a path starting with `/`, where a backslash is an ordinary character of a file name. In a Windows path the backslash is the separator, and encoding it turns the folders and the file into one long name. The docwindow and browserlink code both pass paths to this function. Whether they already normalise separators on Windows still has to be checked, but the function should not depend on that.

Adding the backslash to the `plain` set, or replacing it in every path, would be shorter. Either would break a file whose name really contains a backslash, because its address would then point to a different place. So I decide from the start of the path. A letter, a colon and then either kind of slash means a drive, and two leading backslashes mean a share. I prefer this to a compile-time platform check, because the result then depends on the argument alone and can be tested on any system.

With `C:\Books\a b.htm`, the present lines produce `dFile:///C:%5CBooks%5Ca%20b.htm;`, and the new ones produce `dFile:///C:/Books/a%20b.htm;`. With `\\srv\docs\a.htm`, the present command is `dFile:///%5C%5Csrv%5Cdocs%5Ca.htm;`, and the new one is `dFile://///srv/docs/a.htm;`. The five slashes are intended: three belong to the prefix and two to the share, which is a known way to write a share as a file address. The backslash is replaced before the `plain` test, so the slash passes through that test like any other, and the remaining bytes are encoded as before.

The order of the steps matters. The path has to be classified before its leading `/` is removed, since `/C:/a\b.htm` would otherwise look like a drive path although it names a folder called `C:` under the root. Accepting `C:/` as well as `C:\` covers paths with mixed separators, such as `C:/Books\a.htm`. A relative path like `docs\a.htm` matches neither form and keeps its `%5C`, because nothing in it shows which system it comes from. The extended form `\\?\C:\a.htm` is classified as a share and gives no usable address, but its present encoding is probably no more useful. The drive check needs an ASCII letter test, which `plain` already spells out inline, so I put it in a small helper that both use.

A test should pin down the drive and share examples above, a mixed path, and `/srv/a\b.htm`, which must still give `dFile:///srv/a%5Cb.htm;`. It should also include `/C:/a\b.htm`, to fix the order of classifying and stripping. Inputs shorter than three characters, including the empty path, are worth a case too, because the drive check reads three characters and must test the size first.

@@ -45,6 +45,16 @@
 
 bool IsDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether "\" separates the folders of this path: it starts with a drive ("C:\x" or "C:/x") or
+// with a share ("\\server\x"). In any other path a "\" may be part of a name.
+bool IsWindowsPath(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") return true;
+  return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
 }
 
 // The number grammar: blanks, a sign, digits, an optional fraction, blanks.
@@ -328,12 +338,18 @@
 }
 
 std::string ShowFileCommand(std::string_view path) {
+  // Tested before the leading "/" is taken off: "/C:/x" lies in a folder named "C:", not on a
+  // drive.
+  const bool windowsPath = IsWindowsPath(path);
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "dFile:///";
   for (char ch : path) {
+    // As "%5C" a separator would join the folders into one name. The two at the start of a share
+    // are kept, so "\\server\x" gives "File://///server/x".
+    if (windowsPath && ch == '\\') ch = '/';
     const unsigned char c = static_cast<unsigned char>(ch);
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    const bool plain = IsAsciiLetter(ch) || (c >= '0' && c <= '9') ||
                        std::string_view("/-._~!$&'()*+,=:@").find(ch) != std::string_view::npos;
     if (plain) {
       out += ch;
